The dialog tests in this file cover the numeric keypad thinly. The key routing test sends one keypad digit, and that digit has an action bound to it, so a dialog that lost its unbound keypad digits would still pass. These tests also never check directly which key codes a keypad digit produces, or what a digit box does with keypad keys on its own. Please extend coverage to these three cases, alongside the ordinary letters and digits, so that a failure shows which part is wrong. The existing checks must stay.

The dialog kit promises that keypad digits count as digits, and that promise passes through three pieces of code. A key event is turned into a code, the dialog looks that code up among its bound keys, and a key without a binding goes on to the focused control, here a `DigitBox`. Each piece can treat the keypad differently from the main digit row, because a keypad key arrives with `Qt::KeypadModifier` and has a virtual code of its own.

The routing test presses T, keypad 5 and the ordinary 7. T and 5 have bindings, so they end up in `seen`, and the 7 reaches the box, which then reads "007". The one keypad key it sends is therefore a bound one. If the dialog swallowed keypad digits that have no binding, the three presses would give the same results and the test would still pass. Somebody typing a number on the keypad would meet that fault at once.

I close that gap inside the same test, because the dialog and the focused box are already set up there. After the 7, I check for "007" while the dialog is still shown, then press keypad 8 and expect "078" once the dialog is hidden. The 7 landed in the last position, so the caret is at the end of a full box and the next digit scrolls it. If the 8 were lost, the text would stay "007" and the last check would fail. The comparison of `seen` still expects exactly T and 5, so it also shows that the 8 ran no action.

A routing failure alone does not say whether the code or the delivery is wrong, so I also want the key codes tested without a dialog. `ui/zel_dialog.h` declares `VirtualKeyCode`, `DialogKeyCode` and `IsCharacterKey` as free functions that take a `QKeyEvent`, and it documents keypad digits as 96 to 105 before they are normalized. A table of constructed events fits this well. Keypad 9 must give 105 from `VirtualKeyCode` and 57 from `DialogKeyCode`, while the ordinary 9 gives 57 from both. I take 0 and 9 because they are the ends of the range, where an error of one in a bound would show.

The same table holds a few other keys for contrast. T with the text "t" and T with Shift and the text "T" must both give 84, since bindings are written as capital letters. Left and F5 type nothing, so both codes are 0 and `IsCharacterKey` is false. I leave out control keys such as Escape, because whether they count as typing a character is less plain from the declaration, and this work is about digits.

The third piece is the box without a dialog around it. I give it a short test of its own, in which every key carries `Qt::KeypadModifier`. Starting from "045", keypad 7 gives "745" with the caret at 0, "075" with the caret at 1, and "457" with the caret at 3. The caret ends at 1, 2 and 3 respectively. Keypad minus must leave both the text and the caret alone, which shows that the modifier does not let other keypad characters through.

I could instead add a modifier column to the table of the preceding digit box test. That would change the shape of an existing test for the sake of four rows, and a separate test name says at once that the keypad is what failed. I write literal expectations and do not compare with a second box driven by ordinary digits, since two boxes that are wrong in the same way would agree.

Apart from the tests themselves, the file needs `QKeyEvent` included, because `ui/zel_dialog.h` only forward-declares the class and the table constructs events. The expectations follow the documented behaviour of the kit, so the program itself should need no change. None of the new checks depends on a timer, so they bring no new sensitivity to a slow machine.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -73,6 +74,32 @@
   d.exec();
   EXPECT_FALSE(answer);  // a question nobody answered counts as No
   EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(UiKit, KeypadDigitsHaveTheirOwnVirtualCodeAndTheDialogCodeOfTheDigit) {
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers mods;
+    const char* text;
+    int virtualCode;
+    int dialogCode;
+    bool character;
+  } cases[] = {
+      {Qt::Key_T, Qt::NoModifier, "t", 84, 84, true},  // one code for either case
+      {Qt::Key_T, Qt::ShiftModifier, "T", 84, 84, true},
+      {Qt::Key_0, Qt::NoModifier, "0", 48, 48, true},
+      {Qt::Key_9, Qt::NoModifier, "9", 57, 57, true},
+      {Qt::Key_0, Qt::KeypadModifier, "0", 96, 48, true},
+      {Qt::Key_9, Qt::KeypadModifier, "9", 105, 57, true},
+      {Qt::Key_Left, Qt::NoModifier, "", 0, 0, false},  // types nothing, has no code
+      {Qt::Key_F5, Qt::NoModifier, "", 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    const QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.text);
+    EXPECT_EQ(VirtualKeyCode(e), c.virtualCode) << "key " << c.key << " '" << c.text << "'";
+    EXPECT_EQ(DialogKeyCode(e), c.dialogCode) << "key " << c.key << " '" << c.text << "'";
+    EXPECT_EQ(IsCharacterKey(e), c.character) << "key " << c.key << " '" << c.text << "'";
+  }
 }
 
 TEST_F(UiKit, BoundKeysRunFirstAndKeypadDigitsCountAsDigits) {
@@ -87,9 +114,11 @@
   QTest::keyClick(box, Qt::Key_T);                       // bound letter: the action, not the box
   QTest::keyClick(box, Qt::Key_5, Qt::KeypadModifier);   // keypad 5 (code 101) is the digit 5
   QTest::keyClick(box, Qt::Key_7);                       // unbound digit reaches the box
+  EXPECT_EQ(box->text(), "007");
+  QTest::keyClick(box, Qt::Key_8, Qt::KeypadModifier);   // and so does an unbound keypad digit
   d.hide();
   EXPECT_EQ(seen, (std::vector<int>{'T', 5}));
-  EXPECT_EQ(box->text(), "007");
+  EXPECT_EQ(box->text(), "078");
 }
 
 TEST_F(UiKit, DigitBoxOvertypesAndRefusesOtherCharacters) {
@@ -119,6 +148,28 @@
   }
 }
 
+TEST_F(UiKit, DigitBoxTakesDigitsFromTheKeypad) {
+  struct Case {
+    int caret;
+    Qt::Key key;
+    const char* text;
+    int caretAfter;
+  } cases[] = {
+      {0, Qt::Key_7, "745", 1},
+      {1, Qt::Key_7, "075", 2},
+      {3, Qt::Key_7, "457", 3},      // at the end the box scrolls
+      {1, Qt::Key_Minus, "045", 1},  // the other keypad characters go nowhere
+  };
+  for (const auto& c : cases) {
+    DigitBox box(3);
+    box.setText("045");
+    box.setCursorPosition(c.caret);
+    QTest::keyClick(&box, c.key, Qt::KeypadModifier);
+    EXPECT_EQ(box.text().toStdString(), c.text) << "caret " << c.caret;
+    EXPECT_EQ(box.cursorPosition(), c.caretAfter) << "caret " << c.caret;
+  }
+}
+
 TEST_F(UiKit, CentringKeepsAWindowLargerThanTheScreenOnItsTopLeft) {
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_TRUE(screen);
